`LineReader::next()` does too much in one body. It counts line ends, decides where a line or an over-long piece stops, and picks key and value apart, while moving the read position and filling in the `Line`. The rules for an entry are spread over early returns, so it is hard to see why a line ends up as `Ignored`. Please restructure it so that each of these three rules can be read and changed independently of the others. The lines it yields must stay exactly as they are today, including kinds, blank counts, raw spans and cut marks.

`next()` applies three separate sets of rules in one body. It first walks over line-end bytes and counts them, then it scans to the end of the line or to the 1023-byte limit, and then it looks for a NUL byte and a separator to form a key and a value. Between these steps it writes into `line` and moves `pos_`. Nothing in the results looks wrong to me. The weakness is that a change to one rule has to be checked against the state that the other two share with it.

The classification part shows this best. `line.kind` is set to `Line::Ignored` before the outcome is known, two early returns rely on that provisional value, and the last lines overwrite it with `Line::Entry`. Both of those returns give `true`, which here means that a line was delivered, and not that an entry was found. A reader has to keep both meanings in mind. The position has a similar flaw, because `pos_ = end` is written once inside the comment branch and once after it, although every path needs the same assignment.

I want three small functions, one per rule, and a `next()` that only sequences them. `skipLineEnds` moves a position past line ends and returns their number. `findEnd` gives the index where a line or piece stops. `splitEntry` fills key and value and returns whether the bytes form an entry. With that, the result of `splitEntry` answers one question only, and `next()` turns the answer into a kind in a single if/else chain.

These could be private members of `LineReader`, but that would need new declarations in the class, and none of them needs the whole object. `skipLineEnds` needs the text and a position, `findEnd` needs the text, a start and a maximum length, and `splitEntry` needs bytes and a separator. Free functions beside `isLineEnd` in the unnamed namespace say so in their parameters, and the interface used by the properties files stays as it is. Those callers go through `nextPhysical()`, which takes its lines from `next()`, so they should see no difference.

The order at the start of `next()` matters. `atStart` has to be computed before the line ends are skipped, because `blanksBefore` takes the full count at the start of the text and one less anywhere else. `skipLineEnds` takes the position by reference and advances `pos_` itself, so its call must stay after `atStart`. For the text CR LF CR LF `a==b`, the present loop leaves `ends` at 2 and `pos_` at 4, and `blanksBefore` becomes 2. The new function treats CR LF as one end in the same way and gives the same three values.

For the scan, the present loop tests `comment || end - start < kMaxLine` on every byte. Whether the line is a comment does not change during the scan, so I prefer to settle the limit once. `findEnd` receives a maximum length and computes the index at which it must stop, which is either `start + maxLength` or the end of the text. A comment passes `std::string::npos`. No remaining length is greater than that, so the limit falls back to the text size and the comment still runs to the end of its physical line.

Comparing `text.size() - start` with `maxLength` also avoids adding `npos` to `start`, which would wrap around. The subtraction itself is safe because `next()` only reaches the scan when `start` lies inside the text. An entry line of 2500 bytes comes out of the old loop as pieces of 1023, 1023 and 454 bytes. The new limit for the first piece is `start + 1023`, the second call starts there and stops 1023 bytes later, and the third finds only 454 bytes left, so the sizes agree.

The boundary at exactly 1023 bytes deserves attention. Such a line stops at the limit, and the byte at `end` is then a line end or lies past the text, so `line.cut` is false. With 1024 bytes the scan stops one byte early, `line.cut` is true, and a further piece of one byte follows. I leave the expression for `line.cut` alone, since it depends only on `end`, and `findEnd` returns the same index as before.

I keep the splitting rules in `splitEntry` as they are. A NUL byte shortens the usable part before the separator is searched, and repeated separators count as one. With `=` as separator, `a==b` has its separator at index 1, the value index moves on to 3, and the result is key `a` and value `b`, both now and afterwards. For `key=` the separator index is 3 and the value index is 4, which equals the length. Today that takes the early return with the provisional `Ignored`, whereas `splitEntry` returns false and `next()` sets `Ignored` explicitly.

The two strings are assigned only after all checks have passed, so a rejected line leaves them untouched. That is important because `next()` clears `line.key` near its start and relies on nothing being written for an ignored line. `rawLength` must also keep the full length of the piece even when a NUL byte shortens the usable part. `splitEntry` takes its length by value, so shortening it there cannot reach `line.rawLength`.

The comment with the 2500-byte example currently sits above the scan loop. It explains the limit, so it belongs with `kMaxLine`, where someone who considers the number will read it. At the call I only need a short remark that a comment has no such limit. The notes about NUL bytes and repeated separators move into `splitEntry` together with the code they describe.

A test should pin the results of `next()` and not the helpers, which are internal. It should cover leading blank lines with CR LF, entry lines of 1023, 1024 and 2500 bytes, a comment longer than 1023 bytes that arrives uncut, and a NUL byte before and after the separator. It should also hold `a==b`, `=b`, `key=` and a line without any separator. Each case should compare the kind, key, value, `blanksBefore`, `rawLength` and `cut`, because those fields together are what this restructuring has to preserve.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// Only non-comment lines stop at this length: a 2500-byte entry line comes out as pieces of
+// 1023, 1023 and 454 bytes, the first two marked cut.
 const size_t kMaxLine = 1023;
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Moves pos past the line ends found there and returns their number; CR LF counts as one.
+int skipLineEnds(const std::string& text, size_t& pos) {
+    int ends = 0;
+    while (pos < text.size() && isLineEnd(text[pos])) {
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+        ++pos;
+        ++ends;
+    }
+    return ends;
+}
+
+// The index of the first line end from start on, but at most maxLength bytes further.
+size_t findEnd(const std::string& text, size_t start, size_t maxLength) {
+    const size_t limit = text.size() - start > maxLength ? start + maxLength : text.size();
+    size_t end = start;
+    while (end < limit && !isLineEnd(text[end]))
+        ++end;
+    return end;
+}
+
+// Splits the n bytes at p; false, with key and value untouched, when they form no entry.
+bool splitEntry(const char* p, size_t n, char separator, std::string& key, std::string& value) {
+    // Keys and values are C texts: a NUL byte ends the line's usable part.
+    const void* nul = std::memchr(p, '\0', n);
+    if (nul != nullptr) n = static_cast<size_t>(static_cast<const char*>(nul) - p);
+    const void* sep = std::memchr(p, separator, n);
+    if (sep == nullptr) return false;
+    const size_t k = static_cast<size_t>(static_cast<const char*>(sep) - p);
+    size_t v = k + 1;
+    // Repeated separators count as one: with '=', the text a==b gives key a and value b.
+    while (v < n && p[v] == separator)
+        ++v;
+    // A line that starts with the separator, or has nothing after it, is no entry.
+    if (k == 0 || v >= n) return false;
+    key.assign(p, k);
+    value.assign(p + v, n - v);
+    return true;
 }
 
 }  // namespace
@@ -27,12 +68,7 @@
     if (done_) return false;
     const size_t size = text_.size();
     const bool atStart = pos_ == 0;
-    int ends = 0;
-    while (pos_ < size && isLineEnd(text_[pos_])) {
-        if (text_[pos_] == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        ++ends;
-    }
+    const int ends = skipLineEnds(text_, pos_);
     // The first line end closes the previous line; each further one is an empty line.
     line.blanksBefore = atStart ? ends : (ends > 0 ? ends - 1 : 0);
     line.key.clear();
@@ -46,39 +82,20 @@
         return true;
     }
     const size_t start = pos_;
-    size_t end = start;
     const bool comment = text_[start] == '#';
-    // Only non-comment lines stop at 1023 bytes: a 2500-byte entry line comes out as pieces of
-    // 1023, 1023 and 454 bytes, the first two marked cut.
-    while (end < size && !isLineEnd(text_[end]) && (comment || end - start < kMaxLine))
-        ++end;
+    // A comment has no length limit: it is always its whole physical line.
+    const size_t end = findEnd(text_, start, comment ? std::string::npos : kMaxLine);
     line.raw = text_.data() + start;
     line.rawLength = end - start;
     line.cut = end < size && !isLineEnd(text_[end]);
+    pos_ = end;
     if (comment) {
-        pos_ = end;
         line.kind = Line::Comment;
-        return true;
+    } else if (splitEntry(line.raw, line.rawLength, separator_, line.key, line.value)) {
+        line.kind = Line::Entry;
+    } else {
+        line.kind = Line::Ignored;
     }
-    pos_ = end;
-    // Keys and values are C texts: a NUL byte ends the line's usable part.
-    const char* p = text_.data() + start;
-    size_t n = end - start;
-    const void* nul = std::memchr(p, '\0', n);
-    if (nul != nullptr) n = static_cast<size_t>(static_cast<const char*>(nul) - p);
-    const void* sep = std::memchr(p, separator_, n);
-    line.kind = Line::Ignored;
-    if (sep == nullptr) return true;
-    size_t k = static_cast<size_t>(static_cast<const char*>(sep) - p);
-    size_t v = k + 1;
-    // Repeated separators count as one: with '=', the text a==b gives key a and value b.
-    while (v < n && p[v] == separator_)
-        ++v;
-    // A line that starts with the separator, or has nothing after it, stays Ignored.
-    if (k == 0 || v >= n) return true;
-    line.kind = Line::Entry;
-    line.key.assign(p, k);
-    line.value.assign(p + v, n - v);
     return true;
 }
 
